When memory is short, building an object cache loses more than it has to. If one allocation for a batch fails, the whole batch of placements is left out for good, so up to 107 meshes can go missing because of one refused block. If a list gets its instances but not its record or order array, its instances are never destroyed, and an empty list and its box stay in the cache. Build should keep as many placements as memory allows, leave nothing behind from a failed attempt, and still finish when memory stays short.

BuildPlacements works in batches of at most `MeshInstanceList<T>::kCapacity` placements. For each batch it allocates one block for the instances, constructs them in place and hands them to a new `MeshInstanceList`. The list's constructor then allocates two more arrays, `m_records` and `m_order`. Any of these four allocations can be refused, and the present code treats the refusals in different ways, none of them good.

If the instance block is refused, the code adds `batch` to `next` and continues. If the list object itself is refused, the instances are destroyed and freed, but `next` has already moved on. In both cases the whole batch is skipped and nothing returns to it later. The capacity is 107 for mesh instances and 85 for foliage, so one refused block can remove a visible piece of a tile.

The third case is worse. When `m_records` or `m_order` is null, the constructor sets `m_count` to 0 so that the list draws nothing. The destructor, however, runs the instance destructors in a loop up to `m_count`, and that loop now does nothing. The block is freed while its instances are still constructed. A `MeshInstance` holds residency registrations and texture pins that its destructor gives back, so these are never released.

BuildPlacements does not notice this failure either. The constructor has no return value and the pointer is valid, so the empty list goes into `lists` and its box is merged into `m_bounds`. The cache then reports bounds for placements it does not hold.

The leak is best fixed where the count is lost. The constructor takes ownership of the instances, so it should destroy them before it sets `m_count` to 0. The destructor can then keep relying on `m_count`, and it still frees the block. The same destroy loop is needed in the constructor, in the destructor and in the path where the list object is refused, so I put it in one small template, `DestroyInstances`.

BuildPlacements also has to learn that the list failed. I cannot add a query to the class without changing its header, but `GetCount` already answers the question. A list is only created when `made` is above 0, so a count of 0 straight after construction can only mean that the records or the order were refused. The batch code can delete such a list and treat it like any other memory failure.

For the lost placements, one option is to return false and let a later slice try again. I reject it because false already means that the time budget ran out, and callers keep calling until they get true. The cache benchmark, for instance, runs `while (!cache->Build())`. If memory stayed short, such a loop would never end. Trying again with a smaller batch in the same call is bounded, and a smaller block is probably easier for a strained heap to supply.

So I move the work for one batch into a helper, `BuildBatch`, which returns `kBuilt`, `kEmpty` or `kNoMemory`. The distinction between the last two matters. A batch whose placements are all rejected by `InitInstance` has nothing to retry and is passed over as before, while a batch that lacks memory is halved. Whenever the helper returns `kNoMemory`, it has already given back what it took, so the next attempt starts clean and has that memory available.

The halving has to happen inside one pass of the outer loop, after the budget check. If every attempt went through the check, a slow slice could return false before it reached a batch that fits, and the next slice would start again at the same cursor with the full size. With an inner loop, every pass that gets beyond the check advances `next` by at least 1, so the outer loop still ends. A single placement that cannot be built is left out, and the loop moves on.

The batch limit should also remember a failure for a while. If each pass went back to full capacity, an exhausted heap would cost seven attempts per placement: 107, 53, 26, 13, 6, 3 and 1. Instead, the next limit is twice the size just used, capped at `kCapacity`. Under exhaustion that gives two attempts per placement, and once memory is back the size quickly returns to normal. Without a failure, `limit` is 107 whenever a further full mesh batch follows, so the batches are the same as today.

Take 400 valid mesh placements where only the first instance block is refused. Today the first 107 are skipped and the other 293 become instances. With the new code the 107 are retried as 53, which succeeds, and the next limit is 106. The batches are then 53, 106, 107, 107 and 27, which add up to 400, so nothing is missing and the cost is one extra list compared with an undisturbed build.

Now take two valid placements where the first `m_order` allocation is refused. Today the cache ends up with one list whose count is 0, two instances that are never destroyed, and bounds around both. With the new code the constructor destroys both instances, `BuildBatch` deletes the list, and the placements are built again as two lists of one instance each. If every `m_order` allocation is refused, the cache has no list for these placements, and its bounds are not extended by them.

There are two side effects to accept. A pass can overrun the budget by more than one batch, because the failed attempts can initialise placements as well; the sizes from 107 down to 1 add up to 209, so this stays below two full batches. Also, the list object is allocated through `MemNew`, which calls the out-of-memory handler on each refusal, so that handler can now run several times for one batch. The comments on BuildPlacements and Build should say what the new rules are, including that true does not promise an instance for every placement.

Tests can use `MemInjectFailures` to refuse a chosen allocation. They should pin down that one refused instance block still gives all 400 instances, and that refusing `m_records` or `m_order` leaves no list with a count of 0. The SceneGraph tag's live block count should return to its starting value once the cache is released. One more case should refuse every request during Build and check that it still returns true with an instance count of 0. The undisturbed case of 400 placements should keep its present batches.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's placement data into lists of mesh and foliage instances, then decides for each
  * frame which of them are drawn or kept for their shadows. Build works in time-limited slices that
- * resume where the last one stopped, and nothing reaches a frame until it has finished.
+ * resume where the last one stopped, and nothing reaches a frame until it has finished. A batch
+ * that cannot get its memory is tried again in smaller pieces, and only a placement that fails by
+ * itself is left out.
  * PrepareFrame has each list cull, fade and pick detail levels, leaving m_order split into
  * accepted indexes at the front and dropped ones at the back. FinishFrame hands over the dropped
  * part, so it belongs after PrepareFrame for the same frame.
@@ -86,6 +88,20 @@
 }
 void CopyWind(MeshInstance&, const MeshPlacement&) {}
 
+// The instances are built in raw memory with placement new, so their destructors are run by hand
+// before the block is freed. The block itself stays with the caller.
+template <class T>
+void DestroyInstances(T* instances, u32 count) {
+  for (u32 i = 0; i < count; ++i) instances[i].~T();
+}
+
+// What became of one batch of placements.
+enum class BatchResult {
+  kBuilt,     // a list with at least one instance
+  kEmpty,     // every placement was rejected, so trying again would change nothing
+  kNoMemory,  // an allocation failed; fewer placements may still fit
+};
+
 }  // namespace
 
 f64 SceneWorkSeconds() { return f64(CpuClock::Source().TimeStampCounter()) * CpuClock::SecondsPerTick(); }
@@ -128,24 +144,27 @@
     for (u32 i = 0; i < count; ++i) new (&m_records[i]) InstanceVisibility();
   if (m_order != nullptr)
     for (u32 i = 0; i <= count; ++i) m_order[i] = u8(i);
-  // Without room for its records the list draws nothing.
-  if (m_records == nullptr || m_order == nullptr) m_count = 0;
+  // Without room for its records the list holds nothing. The instances are destroyed here, while
+  // their number is still known, because the destructor goes by m_count. BuildBatch recognises the
+  // failure by the count of 0.
+  if (m_records == nullptr || m_order == nullptr) {
+    DestroyInstances(m_instances, m_count);
+    m_count = 0;
+  }
   // Until the first Prepare, AddRemaining must find nothing to hand over.
   m_accepted = m_count;
 }
 
 template <class T>
 MeshInstanceList<T>::~MeshInstanceList() {
-  // The instances were built in raw memory with placement new, so their destructors are run by
-  // hand before the block is freed.
-  for (u32 i = 0; i < m_count; ++i) m_instances[i].~T();
+  DestroyInstances(m_instances, m_count);
   if (m_instances != nullptr) MemFree(m_instances);
   if (m_records != nullptr) MemFree(m_records);
   if (m_order != nullptr) MemFree(m_order);
 }
 
 // Because this is noexcept, a null block makes the new expression yield null without running the
-// constructor; BuildPlacements checks for that.
+// constructor; BuildBatch checks for that and still owns the instances then.
 template <class T>
 void* MeshInstanceList<T>::operator new(std::size_t size) noexcept {
   return MemNew(size, kMEMTAG_SceneGraph);
@@ -452,57 +471,88 @@
   return count;
 }
 
-// Appends lists for one type and returns false when the budget runs out with placements left. The
-// cursor next moves past a batch even when its memory cannot be had, so the loop always ends. Time
-// is checked between batches, so a slice can overrun by one batch.
+namespace {
+
+// Builds one list from count placements starting at first. built is set only for kBuilt; with the
+// other results everything the batch took has been given back, so the caller can try again with
+// fewer placements.
+template <class T, class P>
+BatchResult BuildBatch(u32 type, const Array<P>& placements, u32 first, u32 count, const vec3& origin,
+                       MeshInstanceList<T>*& built) {
+  T* instances = static_cast<T*>(MemAlloc(sizeof(T) * count, 16, kMEMTAG_SceneGraph));
+  if (instances == nullptr) return BatchResult::kNoMemory;
+  u32 made = 0;
+  Box3 box = Box3::Empty();
+  for (u32 k = 0; k < count; ++k) {
+    const P& placement = placements[first + k];
+    // A rejected placement leaves made unchanged, so the next one is built in the same slot and
+    // the array has no holes: of four with the second rejected, slots 0 to 2 hold placements 0,
+    // 2 and 3.
+    T* instance = new (&instances[made]) T();
+    if (!InitInstance(*instance, placement.header, placement.meshSet, type, origin)) {
+      instance->~T();
+      continue;
+    }
+    CopyWind(*instance, placement);
+    Box3::ExpandByBox(box, instance->worldBox);
+    ++made;
+  }
+  if (made == 0) {
+    MemFree(instances);
+    return BatchResult::kEmpty;
+  }
+  auto* list = new MeshInstanceList<T>(type, instances, made, box);
+  if (list == nullptr) {
+    DestroyInstances(instances, made);
+    MemFree(instances);
+    return BatchResult::kNoMemory;
+  }
+  // The list was given at least one instance, so an empty one could not allocate its records. It
+  // has destroyed the instances already and frees their block with itself.
+  if (list->GetCount() == 0) {
+    delete list;
+    return BatchResult::kNoMemory;
+  }
+  built = list;
+  return BatchResult::kBuilt;
+}
+
+}  // namespace
+
+// Appends lists for one type and returns false when the budget runs out with placements left. A
+// batch without memory is halved until it fits or a single placement fails, which is then left
+// out. The halving is not interrupted by the budget, so every pass moves the cursor next and the
+// loop always ends. Time is checked between passes, so a slice can overrun by one batch and its
+// smaller retries, which together try fewer placements than two full batches.
 template <class T, class P>
 bool ObjectCache::BuildPlacements(u32 type, const Array<P>& placements, u32& next,
                                   Array<MeshInstanceList<T>*>& lists, f64 start) {
   const u32 total = placements.Count();
+  u32 limit = MeshInstanceList<T>::kCapacity;
   while (next < total) {
     if (SceneWorkSeconds() - start > kSceneWorkBudget) return false;
-    const u32 batch = std::min(total - next, MeshInstanceList<T>::kCapacity);
-    T* instances = static_cast<T*>(MemAlloc(sizeof(T) * batch, 16, kMEMTAG_SceneGraph));
-    if (instances == nullptr) {
-      // Nothing to hold them in: these placements are left out.
-      next += batch;
-      continue;
-    }
-    u32 made = 0;
-    Box3 box = Box3::Empty();
-    for (u32 k = 0; k < batch; ++k) {
-      const P& placement = placements[next + k];
-      // A rejected placement leaves made unchanged, so the next one is built in the same slot and
-      // the array has no holes: of four with the second rejected, slots 0 to 2 hold placements 0,
-      // 2 and 3.
-      T* instance = new (&instances[made]) T();
-      if (!InitInstance(*instance, placement.header, placement.meshSet, type, m_origin)) {
-        instance->~T();
-        continue;
-      }
-      CopyWind(*instance, placement);
-      Box3::ExpandByBox(box, instance->worldBox);
-      ++made;
+    u32 batch = std::min(total - next, limit);
+    MeshInstanceList<T>* list = nullptr;
+    BatchResult result = BuildBatch(type, placements, next, batch, m_origin, list);
+    while (result == BatchResult::kNoMemory && batch > 1) {
+      batch /= 2;
+      result = BuildBatch(type, placements, next, batch, m_origin, list);
     }
     next += batch;
-    if (made == 0) {
-      MemFree(instances);
-      continue;
-    }
-    auto* list = new MeshInstanceList<T>(type, instances, made, box);
-    if (list == nullptr) {
-      for (u32 k = 0; k < made; ++k) instances[k].~T();
-      MemFree(instances);
-      continue;
-    }
+    // After a failure the size grows back by doubling, so that a lasting shortage does not repeat
+    // the whole descent for each placement.
+    limit = std::min(batch * 2, MeshInstanceList<T>::kCapacity);
+    if (result != BatchResult::kBuilt) continue;
     lists.PushBack(list);
-    Box3::ExpandByBox(m_bounds, box);
+    Box3::ExpandByBox(m_bounds, list->GetBox());
   }
   return true;
 }
 
 // False means the budget ran out and Build must be called again; true means the cache is built or
-// has no data to build from.
+// has no data to build from. A shortage of memory never gives false by itself, since callers that
+// repeat Build until it returns true would then not end while the shortage lasts. So true does not
+// promise an instance for every placement: rejected ones and those without memory are left out.
 bool ObjectCache::Build() {
   if (m_data == nullptr || m_built != 0) return true;
   // A resumed build keeps the bounds gathered by its earlier slices.
